The restyle comparison test is harder to read than it needs to be. The steps that let the window settle, photograph its pages and read its widgets' state are spelled out separately for each way of restyling, so the two sides of the comparison could drift apart unnoticed. The test data also rebuilds the built-in template composition by hand and picks a changed colour through a role number of -1 meaning "none". Please remove this repetition. The four data rows, the checks, their order and their failure messages must stay as they are.

The test compares two ways of restyling the same window, so its value rests on observing both results identically. At present that observation is written out by hand. After the plain path the test calls processEvents, then grabPages, then widgetStates. After applySkin it calls the same three again, with the page loop standing between the second and the third. The closing check repeats processEvents and grabPages once more.

Nothing is wrong with the result today, because the sequences agree. The weakness is that they agree only by care. If someone adds another observation to one side, or moves an event-loop turn on one side, the test would compare windows in different conditions. The failure would then look like a fault in applySkin, although the cause would lie in the test itself.

I want one type for what is observed and one method that produces it. Look holds the page images and the widget states, and settledLook() processes pending events, visits the pages, returns to page 0 and then reads the states. That is the order the plain side follows now: grabPages finishes on page 0 before widgetStates runs. On the applySkin side the states are also read after grabPages, and the image comparisons in between do not touch the window.

The name settledLook says that the events come first. The first processEvents could seem redundant, since the page loop also processes events after selecting page 0. However, on the very first call the form may probably start on another page, and then the pending restyle events would be handled only after the page change. I keep the leading call so that the order of events stays what it is.

Inside the method, selecting a page and processing events is also written twice, once in the loop and once for the return to page 0. A small lambda, showPage, covers both. It stays local because nothing outside the method needs it, and it captures only the tabs pointer. The number of images is still tabs->count(), and each one is still taken by window->grab() right after its page has been selected.

The palette does not belong in Look. The test compares QApplication::palette() with plainPalette directly after applySkin, before any events are processed, and that early check is the stricter one. Moving the palette into the shared observation would delay the comparison until after the event loop and the page visits. It would also leave one of the two stored palettes unused if I kept the early check. So plainPalette remains a local constant.

I also considered one helper that applies the first sheet, restyles by a given function and returns the look. The two paths have different preludes, though: the plain path applies before and after back to back, while the other side processes events between them. Folding them together would change what one side goes through. This work should only tidy the test, so the shared part begins after the restyling.

Another tempting shortcut is to take the look of the before state just ahead of applySkin and drop the last applyPlainly(before). That would save a restyle, but it would show every page in the old skin first. Hidden pages are a case this test cares about, and visiting them beforehand could hide a difference. The final section therefore stays where it is and uses settledLook().pages.first(). It reads the widget states as well, which is a little unused work without any effect on the window.

The data side has its own repetition. composedSkin reads ":/qss/template.css" and passes it to composeSkin, which is the job of composeBuiltInTemplate in the same header. It also carries two default arguments, where role -1 means that no colour is replaced, and only one call among the rows uses them. I split out skinColors, which returns a skin's eight values, and let composedSkin compose them unchanged. The row that changes a colour does so openly on its own list.

Take the row "one keystroke". Today composedSkin receives role 2 and "#123456", copies the skin's colours, overwrites colors[2] and composes the template. With the new form, edited starts as the same eight colours, edited[2] becomes "#123456", and composeBuiltInTemplate composes the same built-in template. The before value passes no role today, so its colours are untouched, and they remain untouched in the new form. Both columns should therefore hold the same texts as now.

The two finished files are read with nearly identical expressions, so finishedSkin takes just the style name. For "blue" it builds ":/qss/blue.css", which is exactly the path written in the "classic skin" row today. If a style name were mistyped, readResourceText would return a null text, and the existing check that neither sheet is empty would stop the row, just as it does for a mistyped path now. No additional check is needed in the helper.

What has to stay pinned down is the set of comparisons: the style sheet, the palette, each page, a count above 100 widgets, equal counts, and each widget's state. A page mismatch at index 3 must still report "page 3", and a state mismatch must still report the widget's name through std::get<0>. I keep the tuple, because it already supplies the equality comparison that a struct would need spelled out. As the test is itself the subject here, its four rows are the check on this work, and no extra case is called for.

@@ -16,6 +16,14 @@
 
 // Name, own sheet, palette, font, minimum and maximum size, hover, auto-fill.
 using WidgetState = std::tuple<QString, QString, QPalette, QFont, QSize, QSize, bool, bool>;
+
+// What a restyle leaves behind: a picture of each page and the state of each
+// of the window's own widgets.
+struct Look
+{
+    QVector<QImage> pages;
+    QVector<WidgetState> states;
+};
 
 // The window's own widgets, shown or hidden, in tree order. Qt's private
 // helpers (names starting "qt_", unnamed popup parts) are left out: their
@@ -39,12 +47,19 @@
     qApp->setStyleSheet(sheet);
 }
 
-QString composedSkin(const char *name, int role = -1, const QString &value = QString())
+QStringList skinColors(const char *name)
 {
-    QStringList colors = findSkin(QString::fromUtf8(name))->colors;
-    if (role >= 0)
-        colors[role] = value;
-    return composeSkin(readResourceText(QStringLiteral(":/qss/template.css")), colors).sheet;
+    return findSkin(QString::fromUtf8(name))->colors;
+}
+
+QString composedSkin(const char *name)
+{
+    return composeBuiltInTemplate(skinColors(name));
+}
+
+QString finishedSkin(const char *style)
+{
+    return readResourceText(QStringLiteral(":/qss/%1.css").arg(QLatin1String(style)));
 }
 
 } // namespace
@@ -59,7 +74,8 @@
     void sameResultAsThePlainPath();
 
 private:
-    QVector<QImage> grabPages();
+    // Lets pending events finish, then visits every page; ends on the first.
+    Look settledLook();
 
     std::unique_ptr<ZavoCreator> window;
 };
@@ -73,28 +89,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-QVector<QImage> RestyleTest::grabPages()
+Look RestyleTest::settledLook()
 {
+    QCoreApplication::processEvents();
     QTabWidget *tabs = ZavoCreatorProbe::ui(*window)->tabWidget;
-    QVector<QImage> pages;
+    const auto showPage = [tabs](int index) {
+        tabs->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    };
+
+    Look look;
     for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        pages.append(window->grab().toImage());
+        showPage(i);
+        look.pages.append(window->grab().toImage());
     }
-    tabs->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    return pages;
+    showPage(0);
+    look.states = widgetStates(window.get());
+    return look;
 }
 
 void RestyleTest::sameResultAsThePlainPath_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("one keystroke") << composedSkin("白色扁平") << composedSkin("白色扁平", 2, QStringLiteral("#123456"));
+
+    // One colour typed over, the other seven kept.
+    QStringList edited = skinColors("白色扁平");
+    edited[2] = QStringLiteral("#123456");
+    QTest::newRow("one keystroke") << composedSkin("白色扁平") << composeBuiltInTemplate(edited);
     QTest::newRow("light to dark") << composedSkin("白色扁平") << composedSkin("深黑色");
-    QTest::newRow("to a finished file") << composedSkin("紫色") << readResourceText(QStringLiteral(":/qss/psblack.css"));
-    QTest::newRow("classic skin") << composedSkin("黄色") << readResourceText(QStringLiteral(":/qss/blue.css"));
+    QTest::newRow("to a finished file") << composedSkin("紫色") << finishedSkin("psblack");
+    QTest::newRow("classic skin") << composedSkin("黄色") << finishedSkin("blue");
 }
 
 void RestyleTest::sameResultAsThePlainPath()
@@ -105,9 +130,7 @@
 
     applyPlainly(before);
     applyPlainly(after);
-    QCoreApplication::processEvents();
-    const QVector<QImage> plainPages = grabPages();
-    const QVector<WidgetState> plainStates = widgetStates(window.get());
+    const Look plain = settledLook();
     const QPalette plainPalette = QApplication::palette();
 
     applyPlainly(before);
@@ -115,22 +138,19 @@
     applySkin(after);
     QCOMPARE(qApp->styleSheet(), after);
     QCOMPARE(QApplication::palette(), plainPalette);
-    QCoreApplication::processEvents();
-    const QVector<QImage> pages = grabPages();
-    for (int i = 0; i < pages.size(); ++i)
-        QVERIFY2(pages[i] == plainPages[i], qPrintable(QStringLiteral("page %1").arg(i)));
+    const Look restyled = settledLook();
+    for (int i = 0; i < restyled.pages.size(); ++i)
+        QVERIFY2(restyled.pages[i] == plain.pages[i], qPrintable(QStringLiteral("page %1").arg(i)));
 
-    const QVector<WidgetState> states = widgetStates(window.get());
-    QVERIFY(states.size() > 100); // the form's own widgets
-    QCOMPARE(states.size(), plainStates.size());
-    for (int i = 0; i < states.size(); ++i)
-        QVERIFY2(states[i] == plainStates[i], qPrintable(std::get<0>(states[i])));
+    QVERIFY(restyled.states.size() > 100); // the form's own widgets
+    QCOMPARE(restyled.states.size(), plain.states.size());
+    for (int i = 0; i < restyled.states.size(); ++i)
+        QVERIFY2(restyled.states[i] == plain.states[i], qPrintable(std::get<0>(restyled.states[i])));
 
     // The plain path's picture differs from the state before: the check
     // compares something.
     applyPlainly(before);
-    QCoreApplication::processEvents();
-    QVERIFY(grabPages().first() != plainPages.first());
+    QVERIFY(settledLook().pages.first() != plain.pages.first());
 }
 
 QTEST_MAIN(RestyleTest)
